In a clear-all mission, the dead-board decision treats two or more link balls as if there were just one. A board with one coloured ball and two link balls is declared dead, although those three balls could still form a chain. The player can then lose a mission that still has a move. The decision should take the number of living link balls into account, so that extra link balls can make up for missing coloured balls. Boards with no link ball or a single one must be judged as they are today, and so must boards without a coloured ball.

IsEndAllClearMission goes through the living balls and records link balls in a single boolean, hasLink. Once no single colour is enough to keep the board going, it returns `!hasLink || colourBalls < 2`. That expression is right for exactly one link ball: the link ball fills one place and two coloured balls of any colour fill the other two, which makes a chain of three. The boolean cannot tell one link ball from several, so the requirement of two coloured balls stays the same however many link balls are left.

The colour counts 1, 0, 0, 0, 0 with two living link balls show the problem. At present hasLink is true and colourBalls is 1, so `colourBalls < 2` holds and the function answers true, meaning a dead board. The chain link, colour, link has three balls, though, and the present rule already relies on a coloured ball and a link ball following each other, because it accepts one link ball between two different colours. If I count the link balls, the sum is 2 + 1 = 3 and the answer becomes false.

The consequence matters because the hint search in MatchSearch.cpp asks this function while the board is playable, and a true answer probably ends the mission as failed. A wrong true therefore costs the player a mission that could still be won. A wrong false is milder, since the turn or time limit probably still ends the play.

I replace the boolean with a count and put the final rule into a small helper in the anonymous namespace, CanCloseLinkChain. It wants at least one link ball, at least one coloured ball, and a sum of at least linkChainLength, which is 3. That value is the length the present condition already implies, one link ball plus two coloured ones. I prefer to state it locally rather than borrow a matching constant from DataMaster, because the single-link result then stays the same without depending on a value I would first have to check.

A smaller alternative is to keep hasLink and relax the bound to `colourBalls < 1`. That would be wrong for one link ball with one coloured ball, where only two balls are available and the board really is dead. Searching for an actual path between the balls would be more exact, but this function works on counts alone, and the same looseness already applies to one link ball and two coloured balls at opposite ends of the container. I keep that level of precision.

The boundaries need care. With no link ball the helper returns false, so the board is dead whatever colourBalls is, as `!hasLink` gives today. With one link ball the sum reaches 3 exactly when colourBalls is 2 or more, so counts of 1, 0, 1, 0, 0 still keep the board alive and a lone coloured ball still does not. With three link balls and no coloured ball the sum would reach 3, but the present code calls that board dead because colourBalls is 0. I keep that answer through the explicit test for a coloured ball, since such a chain would remove none of the colours the mission asks for.

The loop keeps its order: a living bomb still returns false before link balls are considered, and counting link balls does not touch the colour counters. The comment before the final return speaks of one link ball needing two coloured balls, so it has to be reworded to describe the sum. One assumption should be confirmed in the touch code, namely that a chain may begin on a link ball. It probably may, but if it may not, link, colour, link could not be drawn, and the case would depend on two link balls being allowed to follow each other.

A test should pin down two link balls with one coloured ball as not dead, and one link ball with one coloured ball as dead. It should also cover one link ball with two balls of different colours as not dead, and three link balls without a coloured ball as dead. A further case with one living and one dead link ball beside a single coloured ball should stay dead, because only living balls may count. These boards need a recommandList that is too short to answer the question early.

@@ -37,6 +37,22 @@
         std::transform(list->begin(), list->end(), result.begin(), [](int32_t v) { return std::max(0, v); });
     }
     return result;
+}
+
+/// The shortest chain that link balls can help to close, the link balls included.
+constexpr int32_t linkChainLength = 3;
+
+/// Whether the link balls left can still close a chain with the coloured balls left. Only the
+/// numbers are compared; where the balls lie plays no part.
+bool CanCloseLinkChain(int32_t linkBalls, int32_t colourBalls) {
+    // Both sorts are needed. Without a link ball, different colours can't be joined, and a chain
+    // of link balls alone would remove none of the colours that the mission asks for.
+    if (linkBalls <= 0 || colourBalls <= 0) {
+        return false;
+    }
+    // Every link ball fills a place of its own, so it stands in for one coloured ball: one link
+    // needs two coloured balls, two links need one.
+    return linkBalls + colourBalls >= linkChainLength;
 }
 } // namespace
 
@@ -299,7 +315,9 @@
         return false;
     }
     std::array<int32_t, 5> colourCounts{};
-    bool hasLink = false;
+    // Link balls are counted, not just noted: a second one lowers the number of coloured balls
+    // that a chain still needs.
+    int32_t linkBalls = 0;
     for (const Ball* ball : board.ballList) {
         if (ball->isDead) {
             continue;
@@ -308,7 +326,9 @@
         if (ball->ballType == BallType::Bomb) {
             return false;
         }
-        hasLink = hasLink || ball->ballType == BallType::Link;
+        if (ball->ballType == BallType::Link) {
+            ++linkBalls;
+        }
         // The colour test keeps other ball types, such as Link, from being used as an index into
         // the five counters.
         if (ball->IsColour()) {
@@ -326,10 +346,11 @@
         }
     }
     const int32_t colourBalls = std::accumulate(colourCounts.begin(), colourCounts.end(), 0);
-    // No single colour is enough at this point, so only a link ball can still help, and it needs
-    // two coloured balls of any colour. With a link, counts of 1, 0, 1, 0, 0 add up to 2 and the
-    // board is not dead; with one coloured ball, or without a link, it is.
-    return !hasLink || colourBalls < 2;
+    // No single colour is enough at this point, so only link balls can still help, together with
+    // coloured balls of any colour. With one link, counts of 1, 0, 1, 0, 0 add up to 2 and the
+    // board is not dead. A single coloured ball is enough with two links, but not with one, and
+    // without a link the board is dead.
+    return !CanCloseLinkChain(linkBalls, colourBalls);
 }
 
 // [SECTION] Reset operations
